When mclibUtil_levelIdFromNameExtended has to make a level, only the refusal in the V7 work mode is told to the user. If the level can't be created for another reason, such as a read-only design file, if its symbology can't be set, or if the level table can't be stored, the user learns nothing.

Warn about these failures in the message centre too, naming the level and, where it is known, the reason. Ids, the order of the steps and the V7 warning stay as they are. Outside V7, an empty name stays silent, as does storing without an open design file.

mclibUtil_levelIdFromNameExtended looks for the name first and makes the level only when the lookup gives no id. Making it is up to four steps: the work mode check, mdlLevel_create, the symbology, and mdlLevelTable_rewrite. Of these, only the work mode check says anything when it stops the work. It calls reportNoLevelInV7, which puts a warning with the level's name in the message centre.

The other steps fail in silence. A failing mdlLevel_create makes the function return 0 at once. A failing symbology step only keeps the table from being rewritten, and the id comes back as if all were well. The status of mdlLevelTable_rewrite isn't read at all. The user therefore can't tell a level that is complete and stored from one that has the wrong colour or exists only in this session.

The callers don't make up for this. The arrow builder returns the result of mclibUtil_levelIdFromName as its level, and the code that applies element attributes keeps it in a LevelId. For them 0 is just "no level", without a reason. The reason is known best at the moment of failure, so this function is the right place to tell it. The V7 case already sets the pattern: a warning in the message centre with no alert, so nothing waits for the user.

I considered adding a status out-parameter or returning 0 for every failure. The first changes a signature that other files use. The second is worse, because a level that was created but not stored is still usable: the host keeps it until the session ends and stores it with the first element that is on it. The returned ids therefore stay exactly as they are, and the only thing a caller can notice is the additional warnings.

All the warnings have the same form, so I turn the V7 function into warnAboutLevel, which takes the brief text, what couldn't be done, the name and the reason. With "Cannot create" and "the host is in 'V7 Workmode'." it builds the same sentence as today, character for character, and the brief text and the priority also stay. mclibUtil_convertToMultibyteText returns a buffer that its next call overwrites, but the text is still copied into the std::string straight away.

The steps then fall apart naturally. createLevel holds the V7 check and the call to mdlLevel_create, setSymbologyOf reports its own failure and returns a bool, and storeLevels wraps the rewrite. The exported function keeps the lookup and the order of the steps. It still doesn't rewrite the table after a symbology failure, since the early return of the id takes the place of the status comparison.

For a refused creation I want a reason that the user can act on. The host's description of mdlLevel_create names an empty name, a name that is too long, a name that is there already, and a model that can't be written. whyNotCreated asks mdlModelRef_isReadOnly first, then looks at the length, and otherwise says only that the host refuses the level. It runs only after a failure, so it never forbids anything that the host would allow. I ask about the model only when it isn't null, because a null model stands for the session's own levels and not for a file.

The length check needs some care. The description gives 511 characters as the limit, but it can be read either way for a name of exactly 511. I compare with >= because the question only comes up after the host has refused. If the host accepts 511 characters, whyNotCreated isn't reached for such a name on that account, and if it refuses them, "its name is too long." is the right answer.

An empty name is a different matter. mdlLevel_create refuses it, and today that gives a quiet 0. Callers pass the level name from their settings, and an empty one probably means that no level was chosen. A warning about level '' on each such call would be noise, so createLevel skips it. In the V7 work mode an empty name already gets the warning today, and I leave that alone, because the check there comes before the creation and its behaviour isn't in question.

Storing has a similar exception. While no design file is open, mdlModelRef_getActive gives null, and the levels go into a table of the session that is stored nowhere. mdlLevelTable_rewrite may well return an error for it, although nothing has gone wrong for the user. storeLevels still makes the call, as today, but warns only when there is a model.

Take L"Kerbs" in a design file that is open read-only, in work mode 0, with the name unknown to the model and the library. Under the present lines mdlLevel_create fails, the result is 0, and this function puts nothing in the message centre. Under the new lines the result is still 0, and there is a warning "Level not created." with the details "Cannot create level 'Kerbs' because the design file is open read-only."

Now take the same name in a writable file with rewriteTable 1 and setSymbology 0, where the level gets the id 5 and the rewrite fails. Today the result is 5 and the failure is dropped. Afterwards the result is 5 again, with "Cannot store level 'Kerbs' because the level table could not be written." A warning about storing or symbology doesn't normally repeat, because the next call finds the level and returns early. A refused creation is told at each attempt, just as the V7 refusal is.

Tests should pin down the read-only case with its result 0 and its text, and the V7 text as it stands. They should also check that an empty name outside V7 gives 0 without a warning, and that a level made while no design file is open leaves none either. A name of 600 characters is a good case for the length reason. Failures of the symbology and of the rewrite are harder to provoke from outside, so whether the test host can force them still has to be checked.

@@ -1,5 +1,6 @@
 // What the host is and holds: its edition, work mode, levels, graphic groups, the user's preferences.
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "mchost/mdl/files.h"
@@ -19,6 +20,8 @@
 constexpr const char* workmodes[] = {"DGN", "DWG", "V7"};
 constexpr int workmodeV7 = 2;
 constexpr int userLevel = 4;
+// The limit of mdlLevel_create, used only to explain a refusal.
+constexpr size_t levelNameLimit = 511;
 
 // Only the status of the lookup is used; 0 counts as defined.
 bool isDefined(const char* variable) {
@@ -32,11 +35,34 @@
     return id;
 }
 
-void reportNoLevelInV7(const wchar_t* name) {
-    std::string details = "Cannot create level '";
+// The details read: `what` level 'name' because `why`.
+void warnAboutLevel(const char* brief, const char* what, const wchar_t* name, const char* why) {
+    std::string details = what;
+    details += " level '";
     details += mclibUtil_convertToMultibyteText(name);
-    details += "' because the host is in 'V7 Workmode'.";
-    mdlOutput_messageCenter(MDL_PRIORITY_WARNING, "NA in 'V7 Workmode'.", details.c_str(), 0);
+    details += "' because ";
+    details += why;
+    mdlOutput_messageCenter(MDL_PRIORITY_WARNING, brief, details.c_str(), 0);
+}
+
+// Asked only after mdlLevel_create has failed. A null model, the session's own levels, has no file.
+const char* whyNotCreated(ModelRef* model, const wchar_t* name) {
+    if (model && mdlModelRef_isReadOnly(model)) return "the design file is open read-only.";
+    if (std::wcslen(name) >= levelNameLimit) return "its name is too long.";
+    return "the host refuses it.";
+}
+
+// 0, with a warning, when the level can't be made. Outside the V7 work mode an empty name gives 0
+// without one: it asks for no level.
+LevelId createLevel(ModelRef* model, const wchar_t* name) {
+    if (mdlSystem_getWorkmode() == workmodeV7) {
+        warnAboutLevel("NA in 'V7 Workmode'.", "Cannot create", name, "the host is in 'V7 Workmode'.");
+        return 0;
+    }
+    LevelId id = 0;
+    if (mdlLevel_create(&id, model, name) == MDL_SUCCESS) return id;
+    if (*name) warnAboutLevel("Level not created.", "Cannot create", name, whyNotCreated(model, name));
+    return 0;
 }
 
 // Colour and fill colour, weight and line style of a new level.
@@ -45,12 +71,23 @@
 };
 
 // The one colour goes in as both the line colour and the fill colour. The level's own symbology is
-// set only after the element symbology has succeeded, and the first failing status is returned.
-int setSymbologyOf(ModelRef* model, LevelId id, const LevelSymbology& symbology) {
+// set only after the element symbology has succeeded. False, with a warning, when a step fails.
+bool setSymbologyOf(ModelRef* model, LevelId id, const wchar_t* name, const LevelSymbology& symbology) {
     const auto style = static_cast<int32_t>(symbology.style);
-    const int status =
+    int status =
         mdlLevel_setElementSymbology(model, id, &symbology.color, &style, nullptr, &symbology.weight, &symbology.color);
-    return status != MDL_SUCCESS ? status : mdlLevel_setSymbology(model, id, 0, 0, 0);
+    if (status == MDL_SUCCESS) status = mdlLevel_setSymbology(model, id, 0, 0, 0);
+    if (status == MDL_SUCCESS) return true;
+    warnAboutLevel("Level symbology incomplete.", "Cannot set the symbology of", name, "the host refuses it.");
+    return false;
+}
+
+// Stores the level table after the level `name` was made. The session's own levels (null model) are
+// stored nowhere, so a failure there isn't told.
+void storeLevels(ModelRef* model, const wchar_t* name) {
+    const bool stored = mdlLevelTable_rewrite(model) == MDL_SUCCESS;
+    if (stored || !model) return;
+    warnAboutLevel("Level not stored.", "Cannot store", name, "the level table could not be written.");
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 // A level found in the active model or, failing that, in the level library is returned as it is,
 // with no symbology set. Otherwise the level is created in the active model, except in the V7 work
 // mode, which warns and gives 0. The table is rewritten only when asked and when no symbology step
-// failed; the new id is returned either way.
+// failed; the new id is returned either way. A step that fails leaves a warning in the message
+// centre; createLevel and storeLevels tell the exceptions.
 LevelId mclibUtil_levelIdFromNameExtended(const wchar_t* name, int rewriteTable, int setSymbology, uint32_t word1,
                                           uint32_t word2, uint32_t word3) {
     if (!name) return 0;
@@ -99,14 +137,10 @@
     ModelRef* const library = id ? nullptr : mdlLevelLibrary_getModelRef();
     if (library) id = findLevel(library, name);
     if (id) return id;
-    if (mdlSystem_getWorkmode() == workmodeV7) {
-        reportNoLevelInV7(name);
-        return 0;
-    }
-    if (mdlLevel_create(&id, model, name) != MDL_SUCCESS) return 0;
-    int status = MDL_SUCCESS;
-    if (setSymbology) status = setSymbologyOf(model, id, {word1, word2, word3});
-    if (rewriteTable && status == MDL_SUCCESS) mdlLevelTable_rewrite(model);
+    id = createLevel(model, name);
+    if (!id) return 0;
+    if (setSymbology && !setSymbologyOf(model, id, name, {word1, word2, word3})) return id;
+    if (rewriteTable) storeLevels(model, name);
     return id;
 }
 
